EjercicioAnteriorCerrado accepts -1 to mean the current fiscal period, but the other operations here that take a period treat -1 as a year number. ValidaEstadoPeriodoActual even stores -1 as PeriodoActual, so a caller following the same convention loses its period and can be told that a closed year is open. Please make -1 mean the current period in EjercicioRango, ValidaEstadoPeriodoActual, ValidaRangoFechaEjercicio and ExistenMovFueraPeriodo too. PeriodoActual must survive such a request. Results for other periods, and for an absent period, stay as they are.

The class already has a way to say "the current period" without knowing its number: EjercicioAnteriorCerrado compares Val(QueEjercicio) with -1 and replaces it by PeriodoActual. The convention stops there. The other four operations that take a period read -1 as an ordinary year number, and each gives a plausible but wrong answer, which is worse for a caller than a refusal.

ValidaEstadoPeriodoActual is the serious case. Any non-empty Periodo is converted and assigned to PeriodoActual, and the assignment outlives the call. With PeriodoActual at 2006 and Periodo "-1", the object ends up with -1 as its current period. No fiscal year should carry that number, so the call falls through to the final return true, where a period with no row counts as open. If 2006 is closed, the caller is told that entries may be recorded, and every later question about the current period is then asked about -1.

The other three go wrong more quietly. EjercicioRango(desde, hasta, -1) sends a statement ending in PERIODO = -1, gets no row, empties both dates and shows kSinEjercicios, although the years may well exist. ExistenMovFueraPeriodo compares CAST(PERIODO AS INTEGER) with -1, so it finds nothing and the answer is that no entries lie outside the dates. ValidaRangoFechaEjercicio with lPeriodo "-1" refuses dates inside the current year's own range, because Val(e.periodo) is 2006 and Val(*lPeriodo) is -1.

I want one rule in one place, so I give the mark a name, kPeriodoEnCurso, and add a small helper, PeriodoPedido, that returns the period the caller means. It takes the current period as an argument because it sits in the anonymous namespace with the other local helpers. Making it a member would need a declaration in the class, and nothing about it deserves to be visible to callers.

The helper needs two overloads because the operations read periods under two different rules. EjercicioRango already has an int16_t, and ValidaEstadoPeriodoActual obtains one through PeriodoCorto, which throws a type mismatch for a value such as "40000". The range and entry checks use Val, which takes the leading number of a text and does not throw. Pushing those two through PeriodoCorto would be shorter, but a text that today simply matches no year would start raising an error. The text overload therefore stays in double and only swaps the mark.

In ValidaEstadoPeriodoActual I keep the conversion first and resolve the mark afterwards. With "-1" the assignment writes PeriodoActual back to itself, so 2006 remains 2006 and the state check looks at the real year. With "2005" it still becomes 2005 and stays replaced even when the answer is false. An empty text still skips the assignment. Testing the raw text with Val before converting would be riskier, since a malformed text that merely begins with -1 would pass as the current period instead of failing conversion. The retry convention around the body is no obstacle, because resolving "-1" a second time gives the same period.

For EjercicioRango, an absent period and -1 now mean the same thing, so the absent one can default to the mark and go through the helper. With PeriodoActual at 2006, both forms send PERIODO = 2006, and an explicit 2007 sends PERIODO = 2007 as before. If the current period has no row, the existing message appears and the outputs stay empty, which is what the call without a period does already.

ValidaRangoFechaEjercicio needs more care, because an absent lPeriodo does not mean the current period there. It means that no existing year may contain the dates, which is the natural check for a year about to be created. If I defaulted it to the mark, a new year overlapping the current one would be accepted. I therefore resolve lPeriodo into an optional before the loop and leave it without a value when the argument is absent. For a 2006 running from 01/01/2006 to 31/12/2006, with PeriodoActual 2006 and lPeriodo "-1", both of those dates are refused today and pass afterwards. The same dates without lPeriodo are still refused.

The order inside that loop also matters. FechaTexto throws when a text is no date, and it runs for each year before the period comparison. Skipping the caller's own year early would look tidy, but it could stop a bad date from being noticed when that is the only year. I leave the containment test first and change only what the period is compared with.

ExistenMovFueraPeriodo resolves the period before building the statement, so "-1" becomes 2006 in the SQL while " 2006" still becomes 2006 through Val. The date conditions are untouched, and entries on the boundary days still match. In EjercicioAnteriorCerrado the behaviour is already right, so it only takes the named mark in place of the literal. It keeps writing the period back into QueEjercicio, since there the argument is also an output. The others receive the period by value or as const, so they have nothing to write back.

One limit is that a fiscal year actually numbered -1 could no longer be asked for by number in these four operations. I accept that, because EjercicioAnteriorCerrado already makes such a year unreachable and a negative fiscal year makes no sense. If PeriodoActual itself were configured as -1, the mark would resolve to -1, which is the same value those calls use now.

Tests should set PeriodoActual to a closed year, call ValidaEstadoPeriodoActual with "-1", and expect false, the closing message and an unchanged PeriodoActual. EjercicioRango with -1 should return the same dates as the call without a period. ValidaRangoFechaEjercicio should accept the current year's own dates with "-1", refuse them without lPeriodo, and still refuse a date in another year. ExistenMovFueraPeriodo should give the same answer for "-1" as for the current period's number, using an entry on a boundary date so that the expected answer is true.

@@ -1,6 +1,7 @@
 // Fiscal years and operative dates: the range of a year, whether the current year may still
 // take entries, collisions of a new year's dates, entries outside a year, the last adjustment
-// entry and whether a typed date is operative. None of these writes.
+// entry and whether a typed date is operative. None of these writes. Wherever a period is asked
+// for, -1 stands for the current one.
 #include <vector>
 
 #include "accounting/Apoyo.h"
@@ -17,6 +18,9 @@
     "No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo desde la configuración "
     "del sistema";
 constexpr const char* kEjerciciosOrdenados = "SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO";
+
+// What a caller passes as the period to mean the current one (PeriodoActual).
+constexpr int16_t kPeriodoEnCurso = -1;
 
 // One row of MV_EJERCICIOS; a date field that holds no date leaves its bound empty.
 struct Ejercicio {
@@ -70,6 +74,18 @@
   return static_cast<int16_t>(v);
 }
 
+// The period a caller means: the one it names, or `actual` when it gives kPeriodoEnCurso.
+int16_t PeriodoPedido(int16_t pedido, int16_t actual) {
+  return pedido == kPeriodoEnCurso ? actual : pedido;
+}
+
+// The same for a period given as text and compared by value. It stays a double because a text
+// that names no 16-bit period must match no year here, not throw as PeriodoCorto does.
+double PeriodoPedido(const std::string& pedido, int16_t actual) {
+  const double v = Val(pedido);
+  return v == kPeriodoEnCurso ? actual : v;
+}
+
 }  // namespace
 
 void Lbc_Asiento::EjercicioRango(std::string& FhDesde, std::string& FhHasta,
@@ -77,8 +93,10 @@
   // Outputs are emptied first, so a missing year leaves them empty after the message.
   FhDesde.clear();
   FhHasta.clear();
-  auto anios = LeeEjercicios(db_, "SELECT * FROM MV_EJERCICIOS WHERE PERIODO = " +
-                                      std::to_string(Periodo.value_or(PeriodoActual)));
+  // No period and -1 both ask for the current one.
+  const int16_t periodo = PeriodoPedido(Periodo.value_or(kPeriodoEnCurso), PeriodoActual);
+  auto anios = LeeEjercicios(
+      db_, "SELECT * FROM MV_EJERCICIOS WHERE PERIODO = " + std::to_string(periodo));
   if (anios.empty()) {
     db_.Operador_().Mensaje(kSinEjercicios);
     return;
@@ -92,8 +110,9 @@
                                             bool* lCierre, bool* lCancelacion, bool* lNoCreado) {
   return ConConvencion<bool>(db_.Operador_(), "ValidaEstadoPeriodoActual", false, [&] {
     // A given period replaces PeriodoActual for this object, and it stays replaced even when the
-    // answer is false.
-    if (!Periodo.empty()) PeriodoActual = PeriodoCorto(Periodo);
+    // answer is false; -1 asks about PeriodoActual and leaves it as it is. The text is converted
+    // before it is compared with the mark, so one that is no period still throws.
+    if (!Periodo.empty()) PeriodoActual = PeriodoPedido(PeriodoCorto(Periodo), PeriodoActual);
     auto anios = LeeEjercicios(db_, kEjerciciosOrdenados);
     if (anios.empty()) {
       Mensaje = kSinEjercicios;
@@ -111,7 +130,8 @@
       if (!motivo.empty()) Mensaje = motivo;
       return motivo.empty();
     }
-    // A current period with no row counts as open.
+    // A current period with no row counts as open. -1 was resolved above, so asking for the
+    // current period does not end here as a year nobody created.
     return true;
   });
 }
@@ -129,21 +149,26 @@
                                             const std::string& Fecha_Hasta,
                                             const std::optional<std::string>& lPeriodo) {
   auto anios = LeeEjercicios(db_, kEjerciciosOrdenados);
+  // The year whose own range may hold the dates: lPeriodo, or the current one when it is -1. An
+  // absent lPeriodo is not the current period: it leaves no year that may hold them.
+  std::optional<double> propio;
+  if (lPeriodo) propio = PeriodoPedido(*lPeriodo, PeriodoActual);
   for (const Ejercicio& e : anios) {
     for (const std::string* t : {&Fecha_Desde, &Fecha_Hasta}) {
-      // Each date inside some year must belong to lPeriodo: a date in another year's range, or any
+      // Each date inside some year must belong to `propio`: a date in another year's range, or any
       // in-range date when lPeriodo is absent, refuses; dates outside every year pass, and with no
       // years the dates are never read.
       if (!Dentro(e, FechaTexto(*t))) continue;
-      if (!lPeriodo || Val(e.periodo) != Val(*lPeriodo)) return false;
+      if (!propio || Val(e.periodo) != *propio) return false;
     }
   }
   return true;
 }
 
 bool Lbc_Asiento::EjercicioAnteriorCerrado(std::string& QueEjercicio) {
-  // -1 stands for the current period and is written back into QueEjercicio.
-  if (Val(QueEjercicio) == -1) QueEjercicio = std::to_string(PeriodoActual);
+  // QueEjercicio is also an output: the current period is written back into it in place of -1, so
+  // the caller learns which year was asked about.
+  if (Val(QueEjercicio) == kPeriodoEnCurso) QueEjercicio = std::to_string(PeriodoActual);
   auto anios = LeeEjercicios(db_, "SELECT * FROM MV_EJERCICIOS WHERE PERIODO < " +
                                       NumeroTexto(Val(QueEjercicio)) + " ORDER BY PERIODO");
   if (anios.empty()) return true;
@@ -156,9 +181,11 @@
                                          const std::string& NFecha_Desde,
                                          const std::string& NFecha_Hasta) {
   return ConConvencion<bool>(db_.Operador_(), "ExistenMovFueraPeriodo", false, [&] {
+    // The statement compares by value, so -1 becomes the current period before it is sent.
+    const std::string periodo = NumeroTexto(PeriodoPedido(Periodo, PeriodoActual));
     // CAST rather than the desktop engine's VAL, which the server does not know.
     std::string sql =
-        "SELECT * FROM MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = " + NumeroTexto(Val(Periodo)) +
+        "SELECT * FROM MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = " + periodo +
         " AND (FECHA <= " + FechaLiteral(db_, FechaTexto(NFecha_Desde)) +
         " OR FECHA >= " + FechaLiteral(db_, FechaTexto(NFecha_Hasta)) + " )";
     Recordset rs;
